The noncentral chi-square tests request the log tails and the log density only together, so a service that returned wrong values when just one is requested would go unnoticed. Cover each request by itself, at a small and a large noncentrality, and require agreement with the combined request.

The `at` helper sets `r.mode` to `ZDIST_LOGTAILS | ZDIST_LOGDENSITY`, which is 1 | 2 = 3, and offers its callers no other choice. The mode field is a set of bits, so 1 alone and 2 alone are just as legitimate, and a caller that needs only a density would naturally pass 2. The two computations share one request record with many working fields, such as `besselorder` and `rootnc`. If one computation came to depend on a field that only the other prepares, a test going through `at` would still succeed, because mode 3 always runs both.

I give `at` a trailing `mode` parameter whose default is the present combination. Existing calls with three arguments keep sending mode 3, so their checks keep their meaning. A second helper, or a request filled in by hand inside the new test, would repeat the copying of `logP`, `logQ` and `logdensity` that `at` already does. The reference for each single request is the combined request at the same point, since the property of interest is that the answer does not depend on what else is requested. Accuracy against an outside reference is a separate question.

I use two points: x = 2.5 with k = 1 and nc = 3, and x = 700 with k = 4 and nc = 650. The service probably takes different routes to the tails for small and large nc, so one point on each side is worthwhile. At the first point the log density is about -2.08. Today `at(2.5, 1.0, 3.0)` can only obtain it with mode 3, whereas with the new parameter the same point is also evaluated with mode 2, and a `logd` left at 0 by the zero-initialised request would fail the comparison.

The test should pin down the return code 0 and the requested fields, within 1e-10. I avoid exact equality because nothing promises identical bits when the tails come from an iterative computation. I also leave the unrequested fields unchecked: the header does not say what they hold, and a test should not turn that into a contract. The return codes use `ASSERT_EQ`, so a failed request stops the test before meaningless numbers are compared, and each message carries k, nc and x.

@@ -21,9 +21,9 @@
   int rc;
   double logP, logQ, logd;
 };
-At at(double x, double k, double l) {
+At at(double x, double k, double l, uint32_t mode = ZDIST_LOGTAILS | ZDIST_LOGDENSITY) {
   ZNcChisqRequest r{};
-  r.mode = ZDIST_LOGTAILS | ZDIST_LOGDENSITY;
+  r.mode = mode;
   r.x = x;
   r.df = k;
   r.nc = l;
@@ -131,6 +131,23 @@
   EXPECT_LT(wp.err, 1e-6) << "worst in probability " << wp.err << " at " << wp.where;
 }
 
+// The tails or the density requested alone are the values of the combined request.
+TEST(ZNcChisqDist, TailsAndDensityRequestedAlone) {
+  const double points[][3] = {{2.5, 1.0, 3.0}, {700.0, 4.0, 650.0}};
+  for (auto &p : points) {
+    const std::string where = textf("k=%g nc=%g x=%g", p[1], p[2], p[0]);
+    const At both = at(p[0], p[1], p[2]);
+    ASSERT_EQ(both.rc, 0) << where;
+    const At tails = at(p[0], p[1], p[2], ZDIST_LOGTAILS);
+    ASSERT_EQ(tails.rc, 0) << where;
+    EXPECT_NEAR(tails.logP, both.logP, 1e-10) << where;
+    EXPECT_NEAR(tails.logQ, both.logQ, 1e-10) << where;
+    const At density = at(p[0], p[1], p[2], ZDIST_LOGDENSITY);
+    ASSERT_EQ(density.rc, 0) << where;
+    EXPECT_NEAR(density.logd, both.logd, 1e-10) << where;
+  }
+}
+
 TEST(ZNcChisqDist, CentralAndEdgeCases) {
   // Mode 8 with nc = 0 is the central upper-tail quantile.
   ZNcChisqRequest r{};
